The update benchmark mishandles some values of DRIFT_BENCH_DATA. A relative folder is looked up in the benchmark's scratch folder instead of the directory it was started from, so a correct path fails to load. An empty value selects the file system root. A folder without a data set, or a failure to write the tests' small data set, is reported without its own reason.

A relative folder should work, and an empty value should count as unset. The two failures should skip the benchmark with a message that says what is wrong, because timings depend on the data set measured.

The cause of the relative path problem is the order of two statements in BM_UpdateWholeTimeline. The ScopedWorkingDirectory named inScratch is constructed first, so that log.txt lands in the temporary folder, and DataFolder runs after it. DataFolder returns the value of DRIFT_BENCH_DATA with "/" appended and never makes it absolute. By the time LoadContent opens files under that name, the working directory is scratch.Path(), not the directory in which the user typed the command.

Suppose the benchmark starts in /work with DRIFT_BENCH_DATA=data. At present DataFolder gives "data/", which now means the data folder inside the scratch folder. Nothing has been written there, because the environment branch returns before WriteTestDataSet, so loading fails although /work/data may be perfectly good. With the new order and std::filesystem::absolute, the same value gives "/work/data/", which stays correct after the directory changes.

The empty value is a separate fault in the same branch. std::getenv returns a non-null pointer to an empty string, the condition holds, and the result is "/". The run then tries to load the data set from the root of the file system. A variable set to nothing is a common way to switch a setting off in a shell, so I treat it as unset. The choice then goes on to the generated folder and after that to the tests' small data set.

Both changes are needed for the relative path: the folder must be resolved before the switch, and the result must be absolute. Moving the call alone would still hand "data/" to LoadContent after the switch, and calling absolute alone would resolve against the scratch folder. I could drop the directory switch instead, but then log.txt would go into the user's directory, which the comment beside inScratch shows to be unwanted. Moving the call also means that WriteTestDataSet runs in the starting directory. It receives a path from scratch.File, which is probably absolute, so that should make no difference.

The remaining gap is in the reporting. When WriteTestDataSet fails, it fills error, but DataFolder discards that text and returns an empty string. The caller then stops at data.empty() and reports the contents of log.txt, which has no reason to mention the failed write. An empty string cannot carry a reason, so I let DataFolder return bool and fill folder and error through references. WriteTestDataSet and LoadTimelineObjects' neighbours in the controller already follow the convention of a bool result, and the former uses an error string as well.

For a folder that the user names, I check for a models directory inside it. The generated folder is already recognised by its models entry, so this applies a test that the function relies on. When the directory is missing, the message gives both the value as typed and the resolved path, which makes a wrong starting directory easy to spot. I do not fall back to another data set in this case. The label would reveal the substitution, but someone comparing timings could easily miss it. The check is no full validation: a folder with models but other files missing still goes to LoadContent and is reported through the log as before.

The trailing separator needs care, since LoadContent expects a folder that ends with '/'. Appending an empty path component adds a separator only where none is present. Today "/srv/data/" becomes "/srv/data//", and with the new code it stays "/srv/data/", while "/srv/data" gives "/srv/data/" in both versions. Because SetLabel receives this string, the label shows an absolute path for a relative value and loses the doubled slash. I leave ".." components alone, because removing them textually can name a different folder when symbolic links are involved.

With the failure handled straight after DataFolder, the controller is not created when there is no data set, and the data.empty() test in front of Init has no purpose any more. The early return has the same form as the one for a missing GL context: SkipWithError, then return. The temporary folder is still declared before inScratch, so the working directory is restored before the folder is removed. The comment at the top of the file also has to state the new rules for the variable.

A check of this should start the benchmark from a directory that holds a data set and pass its relative name, with and without a trailing slash, expecting the same absolute label both times. An empty variable should give the same label as an unset one. A folder without models should skip with a message that contains the resolved path. The measuring loop needs no attention, since the folder is settled before the first iteration.

@@ -4,8 +4,10 @@
 // iteration is one frame at 60 frames a second, from 0 to 240 s.
 //
 // It loads a data set first, which needs a GL context: run under xvfb-run, or with
-// SDL_VIDEODRIVER=offscreen. The data set is DRIFT_BENCH_DATA (an unpacked data folder)
-// when set, else the generated one in the build folder, else the tests' small one.
+// SDL_VIDEODRIVER=offscreen. The data set is DRIFT_BENCH_DATA (an unpacked data folder,
+// absolute or relative to the directory the benchmark is started in) when set and not
+// empty, else the generated one in the build folder, else the tests' small one. A
+// DRIFT_BENCH_DATA without a "models" folder is an error: no other set takes its place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "demo/demo_controller.h"
 #include "platform/offscreen_context.h"
@@ -25,13 +28,30 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFrames = 240 * 60;
 
-std::string DataFolder(testing_support::TempDir& scratch) {
-  if (const char* folder = std::getenv("DRIFT_BENCH_DATA")) return std::string(folder) + "/";
+// The data set to play, ending with '/'. A relative DRIFT_BENCH_DATA is resolved against
+// the current working directory. False, with error set, when there is no data set.
+bool DataFolder(testing_support::TempDir& scratch, std::string& folder, std::string& error) {
+  const char* chosen = std::getenv("DRIFT_BENCH_DATA");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code failed;
+    // The empty component ends the path with one '/', whether or not it had one.
+    const std::filesystem::path resolved = std::filesystem::absolute(chosen, failed) / "";
+    if (failed || !std::filesystem::is_directory(resolved / "models", failed)) {
+      error = "DRIFT_BENCH_DATA is '" + std::string(chosen) + "', but '" + resolved.string() +
+              "' has no models folder";
+      return false;
+    }
+    folder = resolved.string();
+    return true;
+  }
   const std::string generated = std::string(DRIFT_BINARY_DIR) + "/data";
-  if (std::filesystem::exists(generated + "/models")) return generated + "/";
-  std::string error;
-  if (!testing_support::WriteTestDataSet(scratch.File("data"), {}, error)) return "";
-  return scratch.File("data") + "/";
+  if (std::filesystem::exists(generated + "/models")) {
+    folder = generated + "/";
+    return true;
+  }
+  if (!testing_support::WriteTestDataSet(scratch.File("data"), {}, error)) return false;
+  folder = scratch.File("data") + "/";
+  return true;
 }
 
 void BM_UpdateWholeTimeline(benchmark::State& state) {
@@ -41,16 +61,21 @@
     return;
   }
   testing_support::TempDir scratch;
+  std::string data;
+  std::string error;
+  // Before the working directory changes, which a relative DRIFT_BENCH_DATA depends on.
+  if (!DataFolder(scratch, data, error)) {
+    state.SkipWithError(("no data set: " + error).c_str());
+    return;
+  }
   testing_support::ScopedWorkingDirectory inScratch(scratch.Path());  // log.txt goes there
-  const std::string data = DataFolder(scratch);
   FixedClock clock;
   DemoController* controller = DemoController::Instance();
   ControllerOptions options;
   options.clock = &clock;
   options.useCurrentContext = true;
   controller->SetOptions(options);
-  if (data.empty() || !controller->Init(1280, 720, 32, 0) || !controller->LoadContent(data) ||
-      !controller->Prepare()) {
+  if (!controller->Init(1280, 720, 32, 0) || !controller->LoadContent(data) || !controller->Prepare()) {
     state.SkipWithError(("the data set did not load: " + testing_support::ReadFile(scratch.File("log.txt"))).c_str());
     DemoController::Destroy();
     return;
